The test of the suggested PDF name redirects only HOME, so on a machine where XDG_CONFIG_HOME is set, the user's own documents folder setting can decide the suggested folder and fail the test. A HOME that was unset also comes back as an empty variable. The test should give the same result whatever the user's configuration, and leave both environment variables as it found them.

Outside Windows, savingSuggestsThePlayersName wants the case of a user without a documents folder. It creates an empty temporary directory, puts its path in HOME, calls PrintCertificate, and then expects the suggested file to lie directly in that directory. The program's DocumentsFolder is declared to return the documents folder where there is one and the home folder otherwise, and it probably asks QStandardPaths for the former. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME, and falls back to .config under HOME only when that variable is empty. Redirecting HOME alone therefore isolates the test only on machines that leave XDG_CONFIG_HOME unset.

Take a machine with XDG_CONFIG_HOME=/home/u/.config, whose user-dirs.dirs sets XDG_DOCUMENTS_DIR to the existing folder /srv/docs. Under the present lines the lookup still reads that file, so the suggestion probably starts with /srv/docs while folder holds the temporary path, and the final QCOMPARE fails although the program is right. With XDG_CONFIG_HOME pointing to .config inside the temporary directory, no user-dirs.dirs exists there. The default documents folder under the new HOME does not exist either, so the home folder is suggested as the test expects.

The restoring step has a fault of its own. qgetenv returns a null QByteArray for an unset variable, and qputenv then writes that back as an empty string. If HOME is unset before the test, it is set to "" afterwards, which is a different state for the code that runs later. For XDG_CONFIG_HOME this matters more, because being unset is its usual state on many systems. I therefore record whether the variable was set, and call qunsetenv when it was not.

I could save and restore the second variable inline in the same way as the first, but that would double the bookkeeping and need the set-or-unset distinction twice. A small scoped class holds the logic once, and its destructor also restores the value when PrintCertificate leaves by an exception. The test support's TempDataDir already treats XDG_DATA_HOME this way, but it is tied to that one variable, so it does not serve here. Unsetting XDG_CONFIG_HOME would also work, since the lookup would then follow HOME, but giving it an explicit path states the intent and lets one class cover both variables. ScopedEnv sits behind #ifndef _WIN32, because only the non-Windows branch uses it.

The two objects live in an inner block around the call, so both variables are back before the comparison runs, just as HOME is today. The temporary directory is declared outside that block and outlives them. The expected path in the final QCOMPARE stays as it is, so the check is no looser; it only stops depending on the user's configuration. A useful manual check is to run the test with XDG_CONFIG_HOME pointing to a directory whose user-dirs.dirs names an existing absolute folder.

@@ -180,6 +180,32 @@
   QPrinter printer{QPrinter::HighResolution};
   std::unique_ptr<Tfrm_Preview> window;
 };
+
+#ifndef _WIN32
+// Gives an environment variable another value for the object's lifetime. Afterwards the variable
+// has its previous value again, or is unset when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+#endif
 
 }  // namespace
 
@@ -467,12 +493,13 @@
 #else
     const QTemporaryDir home;  // without a documents folder: the home folder
     const QString folder = home.path();
-    // HOME is pointed at a fresh folder only for the duration of the call, then restored for the
-    // other tests.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    PrintCertificate(shown, 1, nullptr);
-    qputenv("HOME", oldHome);
+    {
+      // Both variables lead into the fresh folder only for the duration of the call. Without the
+      // second, the user's own user-dirs.dirs could still name a documents folder.
+      const ScopedEnv homeDir("HOME", folder.toLocal8Bit());
+      const ScopedEnv configDir("XDG_CONFIG_HOME", folder.toLocal8Bit() + "/.config");
+      PrintCertificate(shown, 1, nullptr);
+    }
 #endif
     // The suggestion is built from the chosen folder and the current row's player name.
     QCOMPARE(suggested, folder + QStringLiteral("/Oklevél - Kiss Anna.pdf"));
